The handler table tests run report handlers with a null record and note only which handlers ran. A table that hands over the wrong record, or keeps a filter's first answer for later reports, would still pass. The repeat filter is tried only by direct calls, never with a new file on an unchanged line. Please have the tests check which record handlers and filters receive, that filters decide afresh on each run and in slot order, what a full and an emptied table run, and how the repeat filter behaves inside the table and when only the file changes.

The handlers in the tests, First and Second, ignore their ErrorRecord argument and push the number 1 or 2 into g_ran. The filter Never ignores its argument too and always answers false. The trace therefore says which handlers ran and in what order, but nothing about what they were given. The run that is checked against {1, 2} passes nullptr, so there is no real record whose arrival could be confirmed.

That matters because the record is the whole point of the table. A default handler writes a report from it, and a filter exists to judge it. The header says that RunReportHandlers runs every handler whose filter answers true, slot by slot, and the tests pin only the part of that sentence that needs no record.

A concrete case shows the gap. Suppose RunReportHandlers passed nullptr to every handler, whatever its own argument was. Under the present lines g_ran is {1, 2} and the comparison succeeds. If the trace also holds the record, a run over a real record must give 1 with &record and 2 with &record, and the faulty version gives 1 and 2 with null instead. The comparison then fails and prints both lists.

So I make one trace entry a pair of a number and a const ErrorRecord pointer, under the name Call. I considered keeping g_ran as it is and adding a second vector for the records, but two vectors have to be compared separately and can drift apart. A pair already has equality and GoogleTest can print it, so a single EXPECT_EQ covers identity, order and argument together. The only cost is including <utility>.

The filter side needs a filter that actually reads its argument. WhenMarked agrees when the record's exitCode is kMarkedExitCode, and it leaves its own entry with the number kFilterCall. Because filters and handlers write to the same trace, their relative order becomes visible as well. I choose exitCode because it is a plain integer field of ErrorRecord, so a test can set it without a text area or a thread record.

With that filter on First and no filter on Second, I run a marked record, a plain one, and the marked one again. The expected traces are filter, 1, 2, then filter, 2, then filter, 1, 2 once more, each entry carrying the record of its own run. An implementation that kept the first answer would run 1 for the plain record. One that dropped a slot after a refusal would lose 1 in the third run, and HandlerCount must still be 2 at the end.

Slot by slot also means that a filter is asked when its own slot is reached, not for all slots in advance. A handler named Marks, which sets the exit code, makes this testable. It sits between two slots that both use WhenMarked. On a fresh record the first filter refuses, Marks runs, and the second filter then agrees, so the trace is filter, 3, filter, 2. If all filters were asked up front, both would refuse and only 3 would run.

A second run over that same record starts with it already marked, so the first slot now runs too and the trace becomes filter, 1, 3, filter, 2. I include this run because it separates the state of the record from the state of the table. Nothing in the table has changed between the two runs.

RepeatFilter has the signature of a ReportFilter, yet it is only called directly today. Putting it in front of First, with Second unfiltered, shows how it works in place. A record with a new file and line gives only 2, the same record again gives 1 and 2, and a new line gives only 2 again. The filter remembers the previous call across tests, so I use a file name of its own and end on a different line than I start with. That keeps the test sound when it is repeated within one process.

The direct checks of RepeatFilter go from line 3 to line 4 while the file stays "a.c". A filter that compared only the line would pass them. Changing the file to "b.c" with the line still at 4 must answer false, and asking again must answer true. Returning to "a.c" must be false, since only the previous call counts, and a second record with the same file and line must be true, since the header speaks of file and line and not of the record object.

The existing test fills the table to fifteen and then has two additions refused, but it checks only the count afterwards. I let it run the full table over a real record. The first three slots give 1 and 2, because Never blocks the second slot, and the twelve later ones each give 1, so fourteen calls are expected. A refused handler that still landed in a slot that gets run would show up as an extra entry.

The fixture depends on ClearHandlersForTesting both before and after each test, so it deserves a check of its own. I put a refused handler and an unfiltered one in the table, clear it, and expect a count of 0 and an empty trace. Then I add Second without a filter. It must run, which shows that the new handler does not inherit the Never that stood in the first slot.

Several runs in one test would otherwise pile up in g_ran. A small helper in the fixture, CallsOfRun, empties the trace, runs the table and returns the calls of that run alone. It makes the clearing in SetUp redundant, so that goes. The null-record run stays, now expecting 1 and 2 with null pointers, which keeps the old check and makes it a little stricter. The opening comment speaks of one handler table test, so its wording has to follow.

All of this stays within functions that the header declares, and no new test installs an exception port or starts a thread. What I rely on beyond the header's wording is that a filter is asked once per run for its slot. The table probably does exactly that, since asking RepeatFilter twice in one run would make each record look like a repeat of itself. That is worth pinning too, and the exact traces do so.

@@ -3,7 +3,7 @@
  * reporter lookup by calling them directly in the test process. Full set-up runs in a death test's
  * child instead, because it installs an exception port and a server thread that cannot be taken
  * back here. The handler table and the settings are global, so HandlerTableTest empties the table
- * around its test and CompanionTest refills the settings before it reads them.
+ * around each of its tests and CompanionTest refills the settings before it reads them.
  */
 #include "crash/core/core_reporter.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash/victim_run_test_support.h"
@@ -26,13 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// Handlers are plain function pointers and cannot capture, so they leave their trace in a global.
-std::vector<int> g_ran;
-void First(ErrorRecord*) {
-    g_ran.push_back(1);
-}
-void Second(ErrorRecord*) {
-    g_ran.push_back(2);
+// One call out of the table: the number of the handler or filter, and the record it was given.
+using Call = std::pair<int, const ErrorRecord*>;
+constexpr int kFilterCall = 100;  // the number that WhenMarked leaves
+constexpr int kMarkedExitCode = 42;
+
+// Handlers and filters are plain function pointers and cannot capture, so they leave their trace
+// in a global.
+std::vector<Call> g_ran;
+void First(ErrorRecord* record) {
+    g_ran.emplace_back(1, record);
+}
+void Second(ErrorRecord* record) {
+    g_ran.emplace_back(2, record);
+}
+// Changes the record, for the filters of later slots to judge by.
+void Marks(ErrorRecord* record) {
+    g_ran.emplace_back(3, record);
+    record->exitCode = kMarkedExitCode;
+}
+bool WhenMarked(ErrorRecord* record) {
+    g_ran.emplace_back(kFilterCall, record);
+    return record->exitCode == kMarkedExitCode;
 }
 bool Never(ErrorRecord*) {
     return false;
@@ -44,19 +60,23 @@
         // Emptied before as well as after, so that handlers left by another test cannot shift the
         // counts.
         ClearHandlersForTesting();
+    }
+    void TearDown() override { ClearHandlersForTesting(); }
+    // Runs the table over `record` and returns the calls of this run alone.
+    static std::vector<Call> CallsOfRun(ErrorRecord* record) {
         g_ran.clear();
-    }
-    void TearDown() override { ClearHandlersForTesting(); }
+        RunReportHandlers(record);
+        return g_ran;
+    }
 };
 
 TEST_F(HandlerTableTest, FifteenHandlersAtMostRunInTheirOrderWhenTheirFilterAgrees) {
     EXPECT_TRUE(AddHandler(First));
     EXPECT_TRUE(AddHandlerWithFilter(Second, Never));
     EXPECT_TRUE(AddHandler(Second));
-    // A null record will do, since none of these handlers and filters looks at it. The second slot
-    // is skipped by its filter, which leaves 1 and then 2.
-    RunReportHandlers(nullptr);
-    EXPECT_EQ(g_ran, (std::vector<int>{1, 2}));
+    // A null record will do, since none of these handlers and filters reads from it. The second
+    // slot is skipped by its filter, which leaves 1 and then 2.
+    EXPECT_EQ(CallsOfRun(nullptr), (std::vector<Call>{{1, nullptr}, {2, nullptr}}));
 
     // Starts at 3, as a slot whose filter refuses still counts, and adds twelve more.
     for (int i = HandlerCount(); i < 15; ++i)
@@ -66,6 +86,73 @@
     EXPECT_FALSE(AddHandlerWithFilter(First, AlwaysTrue));
     // Both refused additions must have undone their claim on the count.
     EXPECT_EQ(HandlerCount(), 15);
+
+    // Nor may they run: the first three slots give 1 and 2, the twelve after them 1 each.
+    ErrorRecord record{};
+    std::vector<Call> full{{1, &record}, {2, &record}};
+    full.insert(full.end(), 12, Call{1, &record});
+    EXPECT_EQ(CallsOfRun(&record), full);
+}
+
+TEST_F(HandlerTableTest, FiltersJudgeTheRecordOfEachRunAnew) {
+    EXPECT_TRUE(AddHandlerWithFilter(First, WhenMarked));
+    EXPECT_TRUE(AddHandler(Second));
+    ErrorRecord marked{};
+    marked.exitCode = kMarkedExitCode;
+    ErrorRecord plain{};
+
+    const std::vector<Call> all{{kFilterCall, &marked}, {1, &marked}, {2, &marked}};
+    EXPECT_EQ(CallsOfRun(&marked), all);
+    EXPECT_EQ(CallsOfRun(&plain), (std::vector<Call>{{kFilterCall, &plain}, {2, &plain}}));
+    // The refusal held for that run only, and the slot is still there.
+    EXPECT_EQ(CallsOfRun(&marked), all);
+    EXPECT_EQ(HandlerCount(), 2);
+}
+
+TEST_F(HandlerTableTest, AFilterSeesWhatTheHandlersBeforeItDidToTheRecord) {
+    EXPECT_TRUE(AddHandlerWithFilter(First, WhenMarked));
+    EXPECT_TRUE(AddHandler(Marks));
+    EXPECT_TRUE(AddHandlerWithFilter(Second, WhenMarked));
+    ErrorRecord record{};
+    // The same filter refuses in the first slot and agrees in the third, as the record is marked
+    // in between.
+    EXPECT_EQ(
+        CallsOfRun(&record),
+        (std::vector<Call>{{kFilterCall, &record}, {3, &record}, {kFilterCall, &record}, {2, &record}}));
+    EXPECT_EQ(record.exitCode, kMarkedExitCode);
+    // Marked from the start now, so the first slot runs too.
+    EXPECT_EQ(CallsOfRun(&record), (std::vector<Call>{{kFilterCall, &record},
+                                                      {1, &record},
+                                                      {3, &record},
+                                                      {kFilterCall, &record},
+                                                      {2, &record}}));
+}
+
+TEST_F(HandlerTableTest, BehindTheRepeatFilterAHandlerRunsForRepeatsOnly) {
+    EXPECT_TRUE(AddHandlerWithFilter(First, RepeatFilter));
+    EXPECT_TRUE(AddHandler(Second));
+    // The filter remembers the call before across tests, so this file name is used nowhere else.
+    ErrorRecord record{};
+    record.file = "handler_table.c";
+    record.line = 11;
+    EXPECT_EQ(CallsOfRun(&record), (std::vector<Call>{{2, &record}}));
+    EXPECT_EQ(CallsOfRun(&record), (std::vector<Call>{{1, &record}, {2, &record}}));
+    // Ends on another line than it began with, so that the test can be repeated in one process.
+    record.line = 12;
+    EXPECT_EQ(CallsOfRun(&record), (std::vector<Call>{{2, &record}}));
+}
+
+TEST_F(HandlerTableTest, AClearedTableRunsNothingAndKeepsNoFilter) {
+    EXPECT_TRUE(AddHandlerWithFilter(First, Never));
+    EXPECT_TRUE(AddHandler(First));
+    ClearHandlersForTesting();
+    EXPECT_EQ(HandlerCount(), 0);
+    ErrorRecord record{};
+    EXPECT_TRUE(CallsOfRun(&record).empty());
+    // Takes the place of the handler that Never held back, and must not be held back itself.
+    EXPECT_TRUE(AddHandler(Second));
+    EXPECT_EQ(HandlerCount(), 1);
+    EXPECT_EQ(CallsOfRun(&record), (std::vector<Call>{{2, &record}}));
 }
 
 TEST(CoreReporterTest, ExceptionTitles) {
@@ -96,6 +183,18 @@
     // The file pointer stays the same, so the new line alone makes the record count as new.
     record.line = 4;
     EXPECT_FALSE(RepeatFilter(&record));
+    // Likewise the new file alone, with the line left at 4.
+    record.file = "b.c";
+    EXPECT_FALSE(RepeatFilter(&record));
+    EXPECT_TRUE(RepeatFilter(&record));
+    // Only the previous call counts, so the file and line from before "b.c" are new again.
+    record.file = "a.c";
+    EXPECT_FALSE(RepeatFilter(&record));
+    // Another record with the same file and line is a repeat all the same.
+    ErrorRecord other{};
+    other.file = record.file;
+    other.line = record.line;
+    EXPECT_TRUE(RepeatFilter(&other));
 
     // Fills the settings without installing a port or adding handlers. The configuration is not
     // among its arguments, so it must come out empty.
